The AlphaBlend benchmark runs with a constant alpha of 255 and no other value, so a blend that also fades the whole source is never timed. That case has extra arithmetic on every source channel, and a slowdown there would go unnoticed. Please measure faded blends at 600 x 580 and at 1920 x 1080, unstretched and at half strength, beside a plain loop doing the same integer arithmetic in the same run. A plain loop is enough as the comparison for the faded case. The existing benchmarks should keep their names, sizes and measured work.

BM_AlphaBlend builds its BLENDFUNCTION with SourceConstantAlpha fixed at 255 and AlphaFormat set to AC_SRC_ALPHA. The comment above it says what that means: only the alpha in each source pixel weighs the blend. The benchmark takes its sizes as arguments, but the constant alpha is a literal, so no registration can ask for a fade. Whatever AlphaBlend costs when it has to scale the source first is therefore not in the numbers.

That cost is real work. The declaration in WinGdi.h documents the formula for premultiplied sources: each channel and the alpha first become (c t + 127) / 255 for a constant alpha t, and then the target is added with weight 255 - a'. At t = 255 the first step gives back c exactly, so an implementation may skip it, and I have not checked whether this one does. If it does, the present benchmark runs a shorter path than a faded blend; if it does not, the faded figure shows that both cost about the same. Either answer is useful.

An example shows the difference. Take the source pixel 0x80402010 over the target 0xFF808080. With the present constant alpha of 255 the source keeps its values, the target weight is 127, and the result is 0xFF806050. With a constant alpha of 128 the source alpha becomes (128 * 128 + 127) / 255 = 64, and the colours 64, 32 and 16 become 32, 16 and 8. The target weight is then 191, which contributes 96 to each colour, and the result is 0xFF807068. Red is 128 in both cases, so green and blue are the channels that tell the two apart.

The simplest way to get there would be a fifth argument on BM_AlphaBlend itself. The library puts the arguments into the reported name, so that would rename every existing case and break any comparison with saved results. Instead I move the body into AlphaBlendWith, which takes the constant alpha as a parameter. BM_AlphaBlend passes 255 and keeps its registration, and BM_AlphaBlendFaded passes its own fifth argument. This is how the file already treats pixman, where one function does the work and thin benchmarks choose the values.

For the plain loop I write a separate BM_AlphaBlendFadedPlainLoop and do not add a weight to BM_AlphaBlendPlainLoop. An additional multiplication and division per channel would make the unfaded loop slower and move the baseline that the unfaded blend is read against. The price is some repeated loop code, which seems acceptable in a benchmark. The new loop reads t from its arguments, so the multiplier is not a constant written into the loop, just as AlphaBlend receives it at run time.

The source is premultiplied, so the fade has to reach the alpha as well as the colours. If only the colours were scaled, the target would still be weighted by 127 and the result would come out too dark. The loop therefore computes the faded alpha first and uses it for the target weight, then scales each of the four bytes with the same rounding. The cap at 255 stays, so that rounding cannot carry into the neighbouring byte. At t = 0 the source vanishes and (d * 255 + 127) / 255 returns d, so the formula also holds at that end.

I register the faded pair at 600 x 580 and 1920 x 1080 without stretching, because the new loop reads one source pixel per target pixel. A stretched fade would need nearest-pixel sampling in the loop too. I also leave pixman out: it would probably need a mask image to carry the constant alpha, and the plain loop already gives the like-for-like reference. The opening comment promises pixman beside the drawing calls, so it has to state this exception.

There is no result to assert in a benchmark. What a test of AlphaBlend should pin down is the pixel above: 0x80402010 over 0xFF808080 at a constant alpha of 128 gives 0xFF807068. For the benchmarks it is enough to check that the two faded names appear with 128 as their last argument and that the BM_AlphaBlend names are the same as today.

@@ -1,6 +1,6 @@
 // Queues, block transfers and presentation of the window-system stand-in. Each drawing call is
 // measured beside a plain loop doing the same arithmetic (and pixman, when it is there) in the
-// same run; items are pixels.
+// same run; faded blends are compared with the plain loop only. Items are pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -95,18 +95,23 @@
     }
 };
 
-void BM_AlphaBlend(benchmark::State& state) {
+// AlphaBlend of a source onto a target, the sizes being the first four arguments.
+void AlphaBlendWith(benchmark::State& state, BYTE constantAlpha) {
     const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)),
               dh = int(state.range(3));
     Canvas src(sw, sh), dst(dw, dh);
     // A constant alpha of 255 adds no fading of its own, so only the alpha in each source pixel
-    // weighs the blend.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // weighs the blend. A smaller one scales all four source channels first.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     for (auto _ : state)
         AlphaBlend(dst.dc, 0, 0, dw, dh, src.dc, 0, 0, sw, sh, blend);
     // Target pixels are counted: stretching 600 x 580 to 1200 x 1160 counts 1,392,000 per pass,
     // not 348,000.
     state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
+}
+
+void BM_AlphaBlend(benchmark::State& state) {
+    AlphaBlendWith(state, 255);
 }
 BENCHMARK(BM_AlphaBlend)
     ->Args({600, 580, 600, 580})
@@ -138,6 +143,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 BENCHMARK(BM_AlphaBlendPlainLoop)->Args({600, 580})->Args({1920, 1080});
+
+// The source faded as a whole on top of its own alpha; the last argument is the constant alpha.
+void BM_AlphaBlendFaded(benchmark::State& state) {
+    AlphaBlendWith(state, BYTE(state.range(4)));
+}
+BENCHMARK(BM_AlphaBlendFaded)->Args({600, 580, 600, 580, 128})->Args({1920, 1080, 1920, 1080, 128});
+
+// The faded blend by the same integer formula. A loop of its own, so that the unfaded one does not
+// pay for the additional step.
+void BM_AlphaBlendFadedPlainLoop(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const uint32_t t = uint32_t(state.range(2));
+    std::vector<uint32_t> src(size_t(w) * h, 0x80402010u), dst(size_t(w) * h, 0xFF808080u);
+    for (auto _ : state) {
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const uint32_t s = src[i], d = dst[i];
+            // The source is premultiplied, so its alpha fades with its colours. With t = 128 the
+            // source 0x80402010 becomes 0x40201008, and the first pass turns 0xFF808080 into
+            // 0xFF807068.
+            const uint32_t a = ((s >> 24) * t + 127) / 255;
+            uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                out |= std::min<uint32_t>(255, (((s >> shift) & 255) * t + 127) / 255 +
+                                                   (((d >> shift) & 255) * (255 - a) + 127) / 255)
+                       << shift;
+            dst[i] = out;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+BENCHMARK(BM_AlphaBlendFadedPlainLoop)->Args({600, 580, 128})->Args({1920, 1080, 128});
 
 void BM_BitBlt(benchmark::State& state) {
     Canvas src(600, 580), dst(600, 580);
